The translation test stops a language's row at the first bad entry in its source file. Someone completing a catalogue therefore fixes one text, runs again and meets the next. The failure also does not say where in the file the entry stands, and for a soft-key label that is too wide it does not say by how much. One run should report every unfinished, empty, mismatching or too wide live translation of a language, each with its line number and what is wrong, plus any XML error. Catalogues that pass today must still pass.

The loop checks each live translation with QTest macros: QVERIFY2 for the type and the empty text, QCOMPARE for what the installed translator returns, and QVERIFY2 again for the width of a soft-key label. Each of these macros returns from the test function when it fails. That suits a test of program logic, where a later check often depends on an earlier one. Here the entries are independent of each other, so the first bad entry hides the state of the entries after it.

Take a source file where the entry "Back" in context ZPushButton is still marked unfinished on line 40, and a finished label on line 52 is 90 pixels wide while the middle key is 80 pixels wide. Today the row fails with "ZPushButton: Back" and says nothing about line 52. Only after the first entry is finished does the next run fail on the second one, and then the message holds just the label. With the new behaviour one run gives both: line 40 is marked unfinished, and the label on line 52 takes 90 pixels where 76 fit.

The natural fix is to collect the defects in a QStringList during the walk and fail once after it. Printing a warning for each defect and failing at the end would also work, but it would separate the reason from the failure. One row per message is another option, but the rows come from file names, and the soft-key count needs a walk over the whole source anyway. Collecting keeps the one row per language.

Each report needs the same prefix: line, context and source text. A small lambda, report, captures context and source by reference and adds the prefix, so the checks only state what is wrong. I join the pieces with plain concatenation rather than QString::arg, because a source text may itself contain a marker such as %1, and a chain of arg calls could then fill the wrong place.

The line number has to be read before readElementText, since that call moves the reader to the end tag. For a translation that spans several lines, the number taken afterwards would point at the end of the entry instead of its start. I therefore store xml.lineNumber() first and use it for each defect of that entry.

The checks are no longer guarded by an early return, so I have to decide which of them still make sense after another has failed. Whether the compiled catalogue contains an entry marked unfinished probably depends on the options used to compile it, so a comparison with the translator could produce a second, misleading report. The comparison therefore runs only for entries without a type and with a text. The width depends on the text and the key alone, so it is measured for unfinished labels as well. An unfinished label that is also too wide gets two reports, which is useful to the person finishing it. An empty text has no width and adds no second report.

Malformed XML needs care. If readElementText hits an error, the text it returns cannot be trusted, and reporting that entry as empty would be wrong. The loop therefore breaks on xml.hasError(), and the error is added after the loop with the reader's own line and errorString(). This replaces the bare QVERIFY(!xml.hasError()), which drops both the reason and the position. The test is just as strict, because any XML error still puts an item in the list, and a list with an item in it fails the row. Defects found before the broken spot are still reported.

For the final failure I use QFAIL rather than QVERIFY2. As far as I know, QVERIFY2 formats its description into a buffer of fixed size, so a catalogue with many open entries would lose the end of its list. QFAIL passes the message on as it is. The price is that the failure location is now the same source line for each kind of defect, and QCOMPARE's layout of actual and expected values is gone. The report makes up for this by naming both the text the translator shows and the text in the source.

The softKeys >= 3 check stays, after the collected failure. In that position it speaks only when the entries themselves are sound, so a file cut short by an XML error is not also blamed for having too few soft keys.

No catalogue that passes today can start to fail. Passing today means that each live entry has no type, has a text, equals what the translator returns and, for soft keys, is at most key->width() - 4 wide. For such entries none of the new conditions holds, so the list stays empty and the test goes on as before. In the other direction, each condition on a live entry that fails a row today puts at least one item in the list. To confirm the reports, it is worth marking one entry unfinished and lengthening a soft-key label in a scratch copy, and checking that both appear with the right lines.

@@ -2,8 +2,9 @@
  * Runs one row per translation source found in the source tree. Each row loads the compiled
  * catalogue from the build tree and installs it, then walks the source XML. Every live translation
  * must be finished, must match what the installed translator returns, and, for soft-key texts,
- * must fit the middle key of a shown soft-key bar. The translator is removed at the end so the
- * next row starts from untranslated texts.
+ * must fit the middle key of a shown soft-key bar. The defects met on that walk are collected and
+ * reported together, each with its line in the source, so one run shows them all. The translator
+ * is removed at the end so the next row starts from untranslated texts.
  */
 #include "platform/util_cst.h"
 #include "platform/zpushbutton.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
 #include <QXmlStreamReader>
@@ -56,6 +58,13 @@
     QXmlStreamReader xml(&ts);
     QString context, source;
     int softKeys = 0;
+    // A defect does not end the walk: it is noted with the place of its entry, and the row fails
+    // after the loop with the whole list.
+    QStringList defects;
+    const auto report = [&](qint64 line, const QString &defect) {
+        const QString entry = context + ": " + source;
+        defects << QString("line " + QString::number(line) + ": " + entry + ": " + defect);
+    };
     while (!xml.atEnd()) {
         // Only start elements matter here; readElementText() consumes each element's text and its
         // end tag.
@@ -72,22 +81,43 @@
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
             if (type == u"vanished" || type == u"obsolete")
                 continue;
+            // Taken at the start tag, since reading the text moves the reader to the end tag.
+            const qint64 line = xml.lineNumber();
             const QString text = xml.readElementText();
-            // A type left on a live entry, such as "unfinished", fails the row and names the
-            // context and source text.
-            QVERIFY2(type.isEmpty() && !text.isEmpty(), qPrintable(context + ": " + source));
-            const QByteArray utf8 = source.toUtf8();
-            // The UTF-8 copy is kept in a local so its constData() stays valid for the whole call.
-            QCOMPARE(QCoreApplication::translate(qPrintable(context), utf8.constData()), text);
+            // Broken XML ends the walk and is reported after the loop.
+            if (xml.hasError())
+                break;
+            // A type left on a live entry, such as "unfinished", is a defect, and so is an empty
+            // text. The compiled catalogue may lack such entries, so only finished ones are
+            // compared with what the translator returns.
+            if (!type.isEmpty()) {
+                report(line, "is marked " + type);
+            } else if (text.isEmpty()) {
+                report(line, "has no text");
+            } else {
+                // The UTF-8 copy is kept in a local so its constData() stays valid for the call.
+                const QByteArray utf8 = source.toUtf8();
+                const QString shown =
+                    QCoreApplication::translate(qPrintable(context), utf8.constData());
+                if (shown != text)
+                    report(line, "shows \"" + shown + "\" instead of \"" + text + "\"");
+            }
             if (context == u"ZPushButton" || source == u"Main Page") {
                 ++softKeys;
                 // A four-pixel margin is kept inside the key.
-                QVERIFY2(key->fontMetrics().horizontalAdvance(text) <= key->width() - 4,
-                         qPrintable(text));
+                const int room = key->width() - 4;
+                const int width = key->fontMetrics().horizontalAdvance(text);
+                if (width > room)
+                    report(line, "\"" + text + "\" takes " + QString::number(width)
+                                     + " pixels where " + QString::number(room) + " fit");
             }
         }
     }
-    QVERIFY(!xml.hasError());
+    if (xml.hasError())
+        defects << QString("line " + QString::number(xml.lineNumber()) + ": " + xml.errorString());
+    // QFAIL passes the list on whole, where QVERIFY2 may cut a long description short.
+    if (!defects.isEmpty())
+        QFAIL(qPrintable(defects.join(QLatin1Char('\n'))));
     QVERIFY(softKeys >= 3);
     bar.getRightBtn()->setResourceID(QStringLiteral("CST_Back"));
     QCOMPARE(bar.getRightBtn()->text(), QCoreApplication::translate("ZPushButton", "Back"));
